The test that kills the saving process with SIGKILL covers one moment only: half-way through the second batch of its second save. Cover other moments too: half-way through that save's first batch, right after a batch is committed and before the next one writes anything, and in the last, shorter batch. After each kill, the first save and the committed batches must be there, nothing of the open batch, and a rerun must complete the table. The moment of the kill must also not depend on which tests ran earlier in the same process. The existing case stays.

ProcessKilledMidSave forks a child that saves 500 rows, adds the rest, and starts a second save under a HookedProvider. When the hook's call count reaches `at`, the child writes a byte to the pipe and pauses, and the parent then kills it. The present value of `at` adds kStatementsPerBatch + 2 to HookedProvider::calls(), so in a fresh process the child stops in the second batch, with exactly one batch committed. The size check has that built in as well, because it expects firstSave plus a single kRowsPerBatch.

That is one point in a save that has several distinct ones. If the kill comes in the first batch, nothing of the second save may survive. If it comes before the first statement of the second batch, the batch just committed must be whole although its successor has written nothing. If it comes in the last batch, the work left for the rerun is a short remainder. A mistake in where transactions begin or end could show at one of these points and not at the present one.

There is also a weakness in how `at` is computed. HookedProvider's constructor sets its static call counter back to 0, but `at` is read from calls() before the hook is constructed. In a fresh process the counter is 0 and the sum is right. If an earlier test in the same process has used a HookedProvider, the counter still holds that test's total, the fork copies it, and the target moves too far out.

Take two statements per batch as the example. In a fresh process the present expression gives 0 + 2 + 2 = 4, the second statement of the second batch. If an earlier test left the counter at 4, it gives 8. The second save writes 2500 rows, which is two full batches and a half one, so it makes at most six such statements. The child then never pauses, it reaches its final exit after SaveTable, and the parent reads no byte. The case would fail although the store did nothing wrong.

I describe the kill by two numbers: how many batches of the second save are committed before it, and which statement of the open batch, counted from 1, is the one that never runs. The target becomes committedBatches * kStatementsPerBatch + statement, with no reference to calls(). For one committed batch and the second statement this is 1 * 2 + 2 = 4, the same point as today in a fresh process, and it stays 4 whatever ran before. For no committed batch and the second statement it is 2, and for two committed batches and the first statement it is 5.

The expected row count has to follow the same number, otherwise the new cases would fail for the wrong reason. It becomes firstSave plus committedBatches times kRowsPerBatch. With batches of 1000 rows, the present check wants 1500 rows in every situation. The new one wants 500 after a kill in the first batch, 1500 after a kill in the second batch or just before it writes, and 2500 after a kill in the last batch. The checks on duplicate rows, on names and on the rows of the first save apply to every case unchanged.

I move the body into a member of the SaveInterrupted fixture and let four short tests call it. The other obvious way is a second parameter next to the engine, but the fixture uses GetParam() directly as an Engine, so that would mean a second fixture or changes to the server test as well. Separate tests also give each moment a readable name, and the instance names remain plain engine names, which the CTest labelling relies on. ProcessKilledMidSave keeps its name and its kill point.

Each case needs a database of its own, because tests may run side by side and MakeDatabase builds the name from the text it is given plus the engine. The helper therefore takes that text as an argument. The existing case keeps "killed" and the three others use distinct texts, so no case drops a database that another one is using.

The last batch needs some care. It holds only 500 of the 2500 rows, so it may need fewer statements than a full batch. Aiming at its second statement could mean waiting for a call that never comes. I aim at its first statement, which must exist as long as there are rows to write. The hook runs before the statement is passed on, so at that point the two full batches should be committed and the last one has written nothing.

I leave the server test as it is. It also asserts what SaveTable returns when batches fail, and whether that result is the same when the very first batch fails still has to be checked in the store. The kill cases do not have this uncertainty, because the interrupted SaveTable never returns. They rest on the assumptions the present case already makes: a batch is one transaction, and an open transaction is gone once its process is killed.

@@ -80,6 +80,11 @@
         EXPECT_TRUE(client) << error;
         return client;
     }
+    // Kills a process in its second save, once committedBatches batches of
+    // that save are in and before the given statement (from 1) of the next
+    // batch runs; then checks what is left and completes it. test names the
+    // database.
+    void KillSecondSaveAt(const std::string& test, int committedBatches, int statement);
     std::string database_;
 
 private:
@@ -144,14 +149,14 @@
     ExpectEveryRowOnce(*client, kRows);
 }
 
-// The saving process is killed (SIGKILL) while the second batch of its
-// second save is open. A store started afterwards finds the first save
-// and the committed batch whole, nothing of the open batch, and a rerun
-// of the lost work completes the table with every row once.
-TEST_P(SaveInterrupted, ProcessKilledMidSave)
+// The saving process is killed (SIGKILL) at the given point of its second
+// save. A store started afterwards finds the first save and the batches
+// committed before that point whole, nothing of the open batch, and a
+// rerun of the lost work completes the table with every row once.
+void SaveInterrupted::KillSecondSaveAt(const std::string& test, int committedBatches, int statement)
 {
     Engine engine = GetParam();
-    std::unique_ptr<Connection> client = MakeDatabase("killed");
+    std::unique_ptr<Connection> client = MakeDatabase(test);
     ASSERT_TRUE(client);
     db_engine::DBLayer layer; // no connection yet: the child opens its own
     const int firstSave = 500;
@@ -168,7 +173,8 @@
         if (SaveTable("Site") != VELMORA_SUCCESS || CountRows("Site", ROW_STATE_STORED) != firstSave)
             _exit(4);
         AddSites(firstSave + 1, kRows);
-        int at = HookedProvider::calls() + kStatementsPerBatch + 2;
+        // The hook counts from 0 again, whatever an earlier test left.
+        int at = committedBatches * kStatementsPerBatch + statement;
         HookedProvider hook([&](DBConnection*, const char*) {
             if (HookedProvider::calls() == at) {
                 (void)!write(signal[1], "K", 1);
@@ -196,7 +202,9 @@
         EXPECT_TRUE(present.insert(SiteIdOf(row)).second) << "row " << SiteIdOf(row) << " twice";
         EXPECT_EQ(static_cast<const char*>(row->values[1]), Name(SiteIdOf(row)));
     }
-    EXPECT_EQ(present.size(), static_cast<size_t>(firstSave) + kRowsPerBatch);
+    const size_t committedRows = static_cast<size_t>(committedBatches) * kRowsPerBatch;
+    EXPECT_EQ(present.size(), static_cast<size_t>(firstSave) + committedRows)
+        << "the first save and " << committedBatches << " batches of the second are in";
     for (int id = 1; id <= firstSave; id++) {
         EXPECT_TRUE(present.count(id)) << "saved row " << id << " is lost";
     }
@@ -209,6 +217,32 @@
     ExpectEveryRowOnce(*client, kRows);
 }
 
+// Half-way through the first batch: nothing of the second save is in.
+TEST_P(SaveInterrupted, ProcessKilledInFirstBatch)
+{
+    KillSecondSaveAt("killed_first", 0, kStatementsPerBatch);
+}
+
+// Half-way through the second batch: the first one is in.
+TEST_P(SaveInterrupted, ProcessKilledMidSave)
+{
+    KillSecondSaveAt("killed", 1, kStatementsPerBatch);
+}
+
+// The first batch was just committed, the second has written nothing yet.
+TEST_P(SaveInterrupted, ProcessKilledBetweenBatches)
+{
+    KillSecondSaveAt("killed_between", 1, 1);
+}
+
+// In the last batch: two full batches of 1000 of the 2500 rows are in. The
+// 500 left may take fewer statements than a full batch, so the kill comes
+// at the first one.
+TEST_P(SaveInterrupted, ProcessKilledInLastBatch)
+{
+    KillSecondSaveAt("killed_last", 2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaveInterrupted,
                          ::testing::Values(Engine::sqlite, Engine::postgresql, Engine::mariadb),
                          tw::engines::EngineInstanceName);
